The fuzzer pools random styles but uses the returned index only to track how many styles there are. A pool that mixes up two styles or stores one twice goes unnoticed. Make each random style it pools a check that the index leads back to an equal style and stays stable.

Both places in `Operate` that pool a random style do the same thing with the answer of `AddStyle`: they add 1 and take the maximum with `styles`. That only widens the range from which later style indexes are drawn. Nothing looks at what the pool stored under the index. A well-formed workbook can still show a cell in the wrong font or fill, so a structural check of the file is unlikely to catch such a mistake.

The provider's contract gives enough to check this directly. `AddStyle` answers the index of the first pooled style equal to the given one, or of a new copy, and `StyleAt` answers the pooled record. Equality is defined on the packed bytes with the hash left out, so I compare `PackCellStyle` results and need no field-by-field comparison of my own. Pooling the same record a second time must then give the same index. I put this into one helper, `PoolStyle`, because both cases need it. I prefer that to a new operation in the switch, which would change how existing inputs decode. The helper reads nothing from `Input`, so every input keeps its meaning.

Suppose two styles differ only in `FontCharset`, 0 and 204, and a faulty pool answers index 0 for both. Today `styles` stays at 1 and the run goes on. With the helper, the packed record at index 0 differs from the second style and the run aborts. If a faulty pool instead appends a duplicate, answering 5 and then 6 for the same style, today only the first call happens and nothing shows. With the helper, the second answer differs from 5, which aborts too.

One edge case needs care. `StyleAt` throws `EListError` for an index outside the pool, and the loop around `Operate` probably tolerates that exception, since `Operate` deliberately draws indexes that are not in the pool. An invalid index from `AddStyle` would then be swallowed. I therefore make the helper `noexcept`, so that such an exception ends the process. This is safe before the sheet has an extent, because style operations are allowed there. In the `ApplyStyle` case the helper runs after the style has been applied, so it also covers a style that `ApplyStyle` has already pooled.

@@ -110,6 +110,18 @@
     }
 }
 
+// Pools the style and counts it in `styles`. The index answered must lead to a record equal to
+// the style, and pooling the style once more must answer the same index. An index that the pool
+// itself refuses is a failure as well: noexcept keeps its EListError from passing for the one
+// that a style index outside the pool rightly raises.
+void PoolStyle(IcxExportProvider& sheet, CellStyle& style, int& styles) noexcept {
+    const int index = sheet.AddStyle(style);
+    const CellStyle* pooled = sheet.StyleAt(index);
+    if (pooled == nullptr || PackCellStyle(*pooled) != PackCellStyle(style)) std::abort();
+    if (sheet.AddStyle(style) != index) std::abort();
+    styles = std::max(styles, index + 1);
+}
+
 void Operate(IcxExportProvider& sheet, Input& in, int& styles) {
     const int column = in.Position(24, TcxXLSExportProvider::kMaxColumns);
     const int row = in.Position(130, TcxXLSExportProvider::kMaxRows);
@@ -126,7 +138,7 @@
         }
         case 1: {
             CellStyle added = RandomStyle(in);
-            styles = std::max(styles, sheet.AddStyle(added) + 1);
+            PoolStyle(sheet, added, styles);
             break;
         }
         case 2:
@@ -172,7 +184,7 @@
         case 15: {
             CellStyle applied = RandomStyle(in);
             sheet.ApplyStyle(column, row, applied);
-            styles = std::max(styles, sheet.AddStyle(applied) + 1);
+            PoolStyle(sheet, applied, styles);
             break;
         }
         default:
